The many-connections part judges how soon the window answers by the File menu's opening times, but those figures flatter a slow window. An ask that never gets the menu pulls the median down, and asks still queued when the probe stops are dropped. If the menu does not open at once, later asks stack up inside the first one's wait, so a menu that never comes can keep the part from ending. Please account for each ask made, rank the unanswered ones as the slowest, and always let the part finish, with its per-second figures based on the time that really passed.

The probe's asker thread posts an ask to the window's thread every kMenuAskEvery, which is 500 ms. Each ask clicks the File title, pumps events until the menu is visible and stores the time since the ask. The figure is meant to show how the window feels to a user while many connections refresh, so the asks that go badly matter most. Those are the ones the present code handles wrongly.

The first fault is in the arithmetic. A wait that times out is stored as -1, in the same vector as the real times in milliseconds. MeasureMany sorts that vector and takes the element at half its size as the median. Since -1 sorts before every real time, each failure counts as the fastest answer of all.

Take seven asks: five answered in 10, 20, 310, 350 and 420 ms, and two never answered. Today the sorted list is -1, -1, 10, 20, 310, 350, 420, and index 3 gives a median of 20.0 ms, well inside the 300 ms goal. If the two failures rank as the slowest, index 3 is 350 ms and the goal is missed. With answers of 12 and 400 ms and three failures, the present line even prints a median of -1.0 ms.

The second fault is re-entrancy. While Open waits, PumpUntil calls processEvents, and that delivers the next queued ask. The ask starts another Open inside the first, clicks the title again and waits in turn. If the inner click brings the menu, the inner call closes it, and the outer call finds it hidden again. The outer ask can then time out and be counted as never answered, although the menu did appear.

It is worse when no click brings the menu. A new ask arrives every half second, and each one nests another Open. No outer call can look at its five-second guard until the inner one returns, and the innermost call gets another nested ask long before its own guard runs out. ServeEventsFor cannot return either, because its event loop sits beneath that stack, so Stop is never reached. The guard exists to bound the wait, and in this case it does not.

The third fault is at the end of the span. Stop sets stopping_ and then delivers the asks still queued, but Open returns at once when stopping_ is set. If the window was held just before the end, the asks that had been waiting behind it vanish without a trace. They are neither timed nor counted as never, and they are likely to be among the slowest.

For the nesting, I allow one click at a time. An ask that reaches the window's thread goes into waiting_, and it starts OpenMenu only if no other ask's menu is being awaited. When the menu comes, every waiting ask is answered by it, each timed from its own moment of asking. An ask made 500 ms after the first therefore gets a time 500 ms shorter.

I considered having the asker skip its turn while an ask is outstanding. That would be simpler, but it would stop sampling exactly while the window is slow: a three-second hold would give one bad time instead of several. Making each later ask wait for a click of its own in an inner loop is no better. Asks arrive faster than a five-second guard expires, so that loop might never empty.

On a timeout, OpenMenu counts as never answered only the waiting asks that are at least kMenuGuard old. The ask that caused the click always qualifies, because it was made before the guard began. Younger asks stay in waiting_ for the next click, since declaring failure after half a second would be unfair to them. OpenMenu then returns to the event loop, so a span whose timer fired during the wait can end.

Stop must not leave any of these behind. Once the asker is joined no new ask can be made, so sending the posted events to bar_ delivers all that remain. OpenMenu then runs until waiting_ is empty. Each round either answers everything or removes at least the oldest ask, and with no newcomers a second timeout finds all the rest old enough. The drain is therefore bounded by about two guards, even when the menu never opens. The check of stopping_ in the window's thread goes away, which also ends a read made there without the mutex.

I keep failures out of the list of times. TMenuAnswers holds the sorted times and a count of those never answered, so no sentinel can slip into a percentile again. The median index is still half the number of asks. If it falls within the times, the printed line reads as it does today. If it falls past them, the median ask never got the menu, and the output says so, adding the longest real time when there is one.

Bounding the wait has a consequence for the other figures. A wait that starts near the end of the span can hold ServeEventsFor up to about five seconds past kManySeconds. The CPU share, the refresh rate and the time inside refresh calls are all divided by the constant 30, so an overrun of five seconds would inflate them by about a sixth. I take a clock reading around the span and divide by the seconds that passed. In an ordinary run that is 30 s to the rounding shown, and the heading now prints the measured figure.

The ordinary case must not change. If the title's click shows the menu straight away, PumpUntil finds its condition met on the first check, and the repaint still comes before the clock is read. Asks held up behind a busy window as separate posted events are still opened one after another when that happens, each timed from its own ask. Only one click is outstanding at any time, so no second click can disturb a menu that is about to appear.

This is a benchmark, so its figures are its behaviour, and a check would best work on the probe with a controlled menu. It should pin down four things: a menu that never shows still lets Stop return, with every ask counted as never; a menu shown late answers all the asks that waited for it; asks queued when Stop begins appear in the total; and the seven-ask example reports 350 ms. I would also confirm in a real run that a click whose menu timed out leaves the menu bar ready for the next click, which the existing close call probably ensures.

@@ -15,8 +15,9 @@
 //     set's growth per connection, the process's CPU time as a share of one core, and how soon
 //     the window answers: a thread asks twice a second for the File menu to open (a click on
 //     its title in the menu bar, posted to the window's thread as input is) and the time from
-//     the ask to the menu on show is kept. Also the refreshes made against those asked, and how
-//     long one disconnect holds the window while the other connections refresh.
+//     the ask to the menu on show is kept; an ask that never got the menu ranks as slower than
+//     any that did. Also the refreshes made against those asked, and how long one disconnect
+//     holds the window while the other connections refresh.
 //
 // The machines: the fixture's (five processes) and, written by the bench, ones that run as many
 // processes as this machine (its last process copied under new names), so that a value of the
@@ -75,6 +76,8 @@
 constexpr int kManyServers = 5;
 constexpr int kManySeconds = 30;
 constexpr auto kMenuAskEvery = std::chrono::milliseconds(500);
+// How long a click on the menu's title is given to bring the menu.
+constexpr auto kMenuGuard = std::chrono::seconds(5);
 
 const char* const kUser = "ZT\\zt";
 const char* const kPassword = "secret";
@@ -325,7 +328,17 @@
     }
 }
 
-// (c) How soon the File menu opens, asked from another thread every kMenuAskEvery.
+// What became of the asks for the File menu: the times of those that got it on show, ascending,
+// and how many never did (kept apart, as they have no time to sort by).
+struct TMenuAnswers {
+    std::vector<double> ShownMs;
+    size_t Never = 0;
+
+    size_t Asks() const { return ShownMs.size() + Never; }
+};
+
+// (c) How soon the File menu opens, asked from another thread every kMenuAskEvery. Every ask
+// made is in the answers once the probe has stopped.
 class TMenuProbe {
 public:
     explicit TMenuProbe(TfrmMain& main) {
@@ -338,7 +351,7 @@
             std::unique_lock hold(mutex_);
             while (!stop_.wait_for(hold, kMenuAskEvery, [this] { return stopping_; })) {
                 const Clock::time_point asked = Clock::now();
-                QMetaObject::invokeMethod(bar_, [this, asked] { Open(asked); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(bar_, [this, asked] { TakeAsk(asked); }, Qt::QueuedConnection);
             }
         });
     }
@@ -349,22 +362,53 @@
         }
         stop_.notify_all();
         asker_.join();
-        QCoreApplication::processEvents(); // the asks still queued
+        QCoreApplication::sendPostedEvents(bar_); // the asks still queued
+        // No ask comes any more, and each click ends the oldest one waiting at least.
+        while (!waiting_.empty())
+            OpenMenu();
     }
     bool Usable() const { return file_ && file_->menu(); }
-    std::vector<double> AnswersMs() const { return answers_; }
+    // After Stop.
+    TMenuAnswers Answers() const {
+        TMenuAnswers answers = answers_;
+        std::sort(answers.ShownMs.begin(), answers.ShownMs.end());
+        return answers;
+    }
 
 private:
-    void Open(Clock::time_point asked) {
-        if (stopping_)
-            return;
+    // An ask reaches the window's thread. One that comes while the menu is awaited for an earlier
+    // one waits for the same menu: a click of its own could close it again, and its wait would
+    // run inside the earlier one's.
+    void TakeAsk(Clock::time_point asked) {
+        waiting_.push_back(asked);
+        if (!opening_)
+            OpenMenu();
+    }
+    // Clicks the title once. The menu on show answers every ask waiting; when it does not come,
+    // those that have waited kMenuGuard never got it, and the younger ones are left to the next
+    // click (the next ask's, or Stop's), so that the event loop gets its turn in between.
+    void OpenMenu() {
         QMenu* menu = file_->menu();
+        opening_ = true;
         QTest::mouseClick(bar_, Qt::LeftButton, {}, bar_->actionGeometry(file_).center());
         bool timedOut = false;
-        bench::PumpUntil([menu] { return menu->isVisible(); }, std::chrono::seconds(5), timedOut);
-        menu->repaint();
-        answers_.push_back(timedOut ? -1 : Ms(Clock::now() - asked));
+        bench::PumpUntil([menu] { return menu->isVisible(); }, kMenuGuard, timedOut);
+        if (timedOut) {
+            const Clock::time_point now = Clock::now();
+            const auto younger = std::find_if(waiting_.begin(), waiting_.end(), [now](Clock::time_point asked) {
+                return now - asked < kMenuGuard;
+            });
+            answers_.Never += static_cast<size_t>(younger - waiting_.begin());
+            waiting_.erase(waiting_.begin(), younger);
+        } else {
+            menu->repaint();
+            const Clock::time_point shown = Clock::now();
+            for (const Clock::time_point asked : waiting_)
+                answers_.ShownMs.push_back(Ms(shown - asked));
+            waiting_.clear();
+        }
         menu->close();
+        opening_ = false;
     }
 
     QMenuBar* bar_ = nullptr;
@@ -373,7 +417,11 @@
     std::mutex mutex_;
     std::condition_variable stop_;
     bool stopping_ = false;
-    std::vector<double> answers_;
+    // The window's thread's alone: whether a click's menu is awaited, the asks without an answer
+    // yet (oldest first), and what became of the others.
+    bool opening_ = false;
+    std::vector<Clock::time_point> waiting_;
+    TMenuAnswers answers_;
 };
 
 void MeasureMany(TfrmMain& main, const std::vector<std::string>& names, const std::string& machines) {
@@ -389,34 +437,44 @@
     const long values = TWmiCallWatch::Values, refreshes = TWmiCallWatch::Refreshes;
     const Clock::rep refreshTicks = TWmiCallWatch::RefreshTicks;
     const double began = bench::ProcessCpuSeconds();
+    const Clock::time_point spanBegan = Clock::now();
     bench::ServeEventsFor(std::chrono::seconds(kManySeconds));
-    const double share = (bench::ProcessCpuSeconds() - began) / kManySeconds;
+    // More than kManySeconds when the menu was still awaited at the span's end.
+    const double seconds = Ms(Clock::now() - spanBegan) / 1000;
+    const double share = (bench::ProcessCpuSeconds() - began) / seconds;
     const long refreshed = TWmiCallWatch::Values - values;
-    const double refreshRate = double(TWmiCallWatch::Refreshes - refreshes) / kManySeconds;
-    const double inRefresh = Ms(Clock::duration(TWmiCallWatch::RefreshTicks - refreshTicks)) / kManySeconds;
+    const double refreshRate = double(TWmiCallWatch::Refreshes - refreshes) / seconds;
+    const double inRefresh = Ms(Clock::duration(TWmiCallWatch::RefreshTicks - refreshTicks)) / seconds;
     if (probe.Usable())
         probe.Stop();
     const long after = bench::ResidentKiB();
     std::printf("(c) %d remote connections at 2 s over %d servers (machines of %s), the first one's overview on "
-                "show, %d s:\n",
-                int(names.size()), kManyServers, machines.c_str(), kManySeconds);
+                "show, %.0f s:\n",
+                int(names.size()), kManyServers, machines.c_str(), seconds);
     std::printf("  resident set %ld KiB before, %ld KiB settled (%.2f MB a connection, goal at most 1), "
                 "%ld KiB at the end\n",
                 before, settled, double(settled - before) / 1024 / names.size(), after);
     std::printf("  CPU %.1f %% of a core (goal at most 5), %.0f values a second, %.2f us a value\n", share * 100,
-                double(refreshed) / kManySeconds, refreshed ? share * kManySeconds * 1e6 / refreshed : 0.0);
+                double(refreshed) / seconds, refreshed ? share * seconds * 1e6 / refreshed : 0.0);
     std::printf("  %.1f refreshes a second (%.1f asked), %.0f ms a second inside the datasource's refresh calls "
                 "(%.0f ms each)\n",
                 refreshRate, names.size() / 2.0, inRefresh, refreshRate > 0 ? inRefresh / refreshRate : 0.0);
-    std::vector<double> answers = probe.AnswersMs();
-    std::sort(answers.begin(), answers.end());
-    if (!answers.empty())
+    // The asks that never got the menu rank after every one that did.
+    const TMenuAnswers answers = probe.Answers();
+    const size_t asks = answers.Asks(), median = asks / 2;
+    if (asks == 0) {
+        std::printf("  the File menu was not found\n");
+    } else if (median < answers.ShownMs.size()) {
         std::printf("  the File menu on show %.1f ms after the ask (median of %zu), %.1f ms at the most, "
                     "%zu never (goal at most 300 ms)\n",
-                    answers[answers.size() / 2], answers.size(), answers.back(),
-                    size_t(std::count(answers.begin(), answers.end(), -1.0)));
-    else
-        std::printf("  the File menu was not found\n");
+                    answers.ShownMs[median], asks, answers.ShownMs.back(), answers.Never);
+    } else {
+        std::printf("  the File menu never on show for %zu of %zu asks, the median one among them", answers.Never,
+                    asks);
+        if (!answers.ShownMs.empty())
+            std::printf("; %.1f ms at the most for the others", answers.ShownMs.back());
+        std::printf(" (goal at most 300 ms)\n");
+    }
     // A disconnect runs in the window's thread, which waits meanwhile: one while the others refresh,
     // then the rest with their refreshes an hour apart.
     const Clock::time_point disconnecting = Clock::now();
